The list test with stored order "5,4,3,2,1,0" gives the same tiles whether the numbers are read as templates by place or places by template. Cover an order that tells these readings apart, checking the whole list and the lock slots, so that a mix-up cannot pass.

The lock slot test opens the list with "5,4,3,2,1,0". That permutation is its own inverse. If each stored number names the template shown at that place, the list runs T5, T4, T3, T2, T1, T0. If the numbers were taken as the place of each template instead, the list would be exactly the same. A manager that confuses the two would therefore satisfy any expectation written for this order, and a player's stored list would come out in the wrong sequence unnoticed. The plain ascending order has the same weakness.

I want an order that is not its own inverse, and "3,5,0,4,1,2" is one. Read as templates by place, it gives T3, T5, T0, T4, T1, T2. Read the other way round, it gives T2, T4, T5, T0, T3, T1. It also reverses the contest described in the existing comment, where T3 takes slot 0 because it comes after T4. Here T4 comes after T3, so slot 0 belongs on T4, while the inverted reading would put it back on T3. One order thus separates the two readings both in the list and in the lock slots.

The check should compare the complete sequence, because a few sampled positions could still match by accident. I add a small helper, `ContentNames`, to the fixture beside `LockOwner`; it returns the names of the children of "Canvas/View/Content" in order. This keeps the expectation a single vector comparison, and a failure prints both lists. The existing test keeps its own order, since T3 winning slot 0 remains a useful counterpart.

The ad tiles belong in the expected list too. With only six model tiles their positions probably lie beyond the end, so Ad0, Ad1 and Ad2 come last in that order. The remaining slots should not depend on the order: slot 1 stays on T5, slot 2 on T1, and slot 3 is on no tile, so `LockOwner(3)` is an empty string. I use a separate test rather than a second `Open` in the existing one, because whether the fixture tolerates building two engines in one test would still have to be checked.

@@ -29,6 +29,12 @@
     engine_->Boot("ChoseGun1");
     app_.Frames(2);
   }
+  // The names of the list's children in order, the ad tiles included.
+  std::vector<std::string> ContentNames() {
+    std::vector<std::string> names;
+    for (const auto& child : app_.At("Canvas/View/Content").children()) names.push_back(child->name());
+    return names;
+  }
   ManagerOfScene& M() { return *ManagerOfScene::instance; }
   std::string LockOwner(int slot) {
     engine::GameObject* lock = M().LockPanel.at(static_cast<size_t>(slot)).get();
@@ -38,6 +44,19 @@
   testsupport::TestApp app_;
   engine::Engine* engine_ = nullptr;
 };
+
+TEST_F(ListFixture, EachStoredNumberIsTheTemplateOfTheTileAtItsPlace) {
+  // Not its own inverse: read as the place of each template it would give another list.
+  Open("3,5,0,4,1,2");
+  const std::vector<std::string> expected = {"T3(Clone)", "T5(Clone)", "T0(Clone)", "T4(Clone)", "T1(Clone)",
+                                             "T2(Clone)", "Ad0",       "Ad1",       "Ad2"};
+  EXPECT_EQ(ContentNames(), expected);
+  // Here T4 comes after T3 and takes slot 0; the other slots do not depend on the order.
+  EXPECT_EQ(LockOwner(0), "Canvas/View/Content/T4(Clone)");
+  EXPECT_EQ(LockOwner(1), "Canvas/View/Content/T5(Clone)");
+  EXPECT_EQ(LockOwner(2), "Canvas/View/Content/T1(Clone)");
+  EXPECT_EQ(LockOwner(3), "");
+}
 
 TEST_F(ListFixture, LockSlotsComeFromTheFifthChildOfTheInstancesByName) {
   Open("5,4,3,2,1,0");
